WaitServing and Exit in the trl-client test fixture can run well past the timeout that the caller passes, because each step inside them gets the full value again. Make the timeout bound all the waiting in one call, so that a hung client fails its test on time.

WaitServing passes the same `timeout` to three waits in turn: the login line, the "start proxy success" line and the `proxiesRegistered` counter. Its own comment admits that the call can take about three times as long. Exit has the same flaw with two waits. It calls `client->Wait(timeout)`, and when the process has not ended, it still calls `client->WaitLine("\n", timeout)`. No line holds a line feed, so that second wait can only finish at the end of standard error or at its own time-out, and a process that is still running probably keeps standard error open.

Take a client that never exits, with a timeout of 30 seconds. Today Exit spends 30 seconds in Wait and then about 30 more in WaitLine before it returns -1. With one deadline, WaitLine gets zero milliseconds and Exit returns -1 after about 30 seconds. For WaitServing, take a login after 25 seconds and a proxy start 20 seconds later. The present code accepts that after 45 seconds. With a shared deadline the second wait has only 5 seconds left, so the call fails with "no proxy started" at about 30 seconds. This is a visible difference for callers, but it is what a timeout argument promises, and a normal start probably takes far less than the 30-second default.

I compute a deadline on the steady `Clock` once per call and give each wait what remains, clamped at zero so that no wait receives a negative duration. Dividing the timeout into fixed shares would be simpler, but it would fail a slow login even when the later steps are quick. Returning early from Exit when the code is -1 is also wrong: Wait reports -1 for a death by signal too, and in that case the remaining standard error is still worth reading. With the deadline, that case keeps the time that is left.

One point has to be checked: with zero time left, WaitLine and WaitCounter should still look once at what is already there. WaitLine probably tests its condition before it sleeps. A test could pin this down by calling Exit with a short timeout on a client that is serving, then expecting -1 and an elapsed time clearly below twice that timeout.

@@ -84,17 +84,27 @@
   ASSERT_NE(client, nullptr);
 }
 
+namespace {
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 ::testing::AssertionResult TrlClientTest::WaitServing(std::chrono::milliseconds timeout) {
-  // `timeout` applies to each of the three waits in turn, so the whole call can take about three
-  // times as long.
   if (!client) return ::testing::AssertionFailure() << "no client started";
-  auto login = client->WaitLine("login to server success, get run id [", timeout);
+  // The three waits share one deadline, so `timeout` bounds them together.
+  const auto deadline = Clock::now() + timeout;
+  auto login = client->WaitLine("login to server success, get run id [", TimeLeft(deadline));
   if (!login) return ::testing::AssertionFailure() << "no login\n" << client->Stderr();
-  if (!client->WaitLine("start proxy success", timeout, *login)) {
+  if (!client->WaitLine("start proxy success", TimeLeft(deadline), *login)) {
     return ::testing::AssertionFailure() << "no proxy started\n" << client->Stderr();
   }
   // The client logs its success once the relay answered; the relay counted it before that.
-  if (relay->WaitCounter("proxiesRegistered", 0, timeout) < 1) {
+  if (relay->WaitCounter("proxiesRegistered", 0, TimeLeft(deadline)) < 1) {
     return ::testing::AssertionFailure() << "devrelay registered no proxy\n" << client->Stderr();
   }
   return ::testing::AssertionSuccess();
@@ -110,10 +120,11 @@
   // With no client started the answer is also -1, so a test that expects an exit code fails
   // instead of dereferencing null.
   if (!client) return -1;
+  const auto deadline = Clock::now() + timeout;
   const int code = client->Wait(timeout);
   // The process may be reaped before its last bytes are read; no line holds a line feed, so
-  // this returns at the end of standard error.
-  client->WaitLine("\n", timeout);
+  // this returns at the end of standard error, or at the deadline if that comes first.
+  client->WaitLine("\n", TimeLeft(deadline));
   return code;
 }
 
